Sizing a board again does not give an empty board if a game has been played on it. Claimed nodes keep their owner and their path through `Resize`, although the move count and the winner start afresh. The new game therefore begins with positions already taken, tied to paths of the old one. After `Resize`, every node should be unowned and without a path, and the old game's path records should be released exactly once. `IsEmpty` should also answer 0, with the "Node not on Board" warning, for a node beyond the current width, whoever owned it before.

`Resize` is meant to leave a board ready for a new game. It zeroes `moveCount`, `gameOver`, `moveWins` and the rest, and it drops `winningNode` and both last-move pointers. The nodes do not get the same treatment. `Unplace` resets a node's type, its coordinates and its three neighbour sets, and its comment says outright that owner and path are left as they are. So the counters describe a game with no moves while the lattice still carries the moves of the previous one.

Take a board of width 6 on which Horizontal has claimed the major node at (2, 3), then call `Resize(8)`. Under the present lines `moveCount` is 0, but that node's `owner` is still `O_HORZ` and its `path` still points to the old record. `IsEmpty` on it warns "Position Already Occupied" and returns 0. Under the new lines the node has owner `O_NONE` and a null `path`, so `IsEmpty` returns 1 without a report.

There is a second hazard in the same function. `Resize` deletes `shortestPath` directly and never looks at the nodes' paths. `ReleasePaths` gathers both into one set precisely so that a record reached in two ways is deleted once. If a node ever refers to the record in `shortestPath`, the direct delete leaves that node with a dangling pointer, and a later `ReleasePaths` would delete the record again. I have not confirmed that the two are ever shared, but one release routine for both removes the question.

The natural remedy is to let `Resize` call `ReleasePaths` and to make that function safe to use on a board that lives on. Today it deletes the records and resets only `shortestPath`, so every `node.path` it has read is left dangling. That does no harm when the board is going away, but it would be fatal in `Resize`. I therefore clear `node.path` while gathering. The set already holds the pointer by then, so nothing is lost.

Setting `path` to null in `Unplace` alone would be shorter, but it would leak every record, because the nodes are what `ReleasePaths` uses to find them. Deleting `node.path` there would be worse, since the nodes of one path share its record. The release has to happen once for the whole board and before the nodes forget anything, so it goes first in `Resize`. `Unplace` then only has to reset the owner.

Both walks must cover all records and not just the placed ones. By the time the release runs, `width` already holds the new value, so `ForEachPlacedNode` would miss the outer nodes of a board that shrinks. From width 10 to width 6, the major at (8, 8) would be skipped and its path would survive. The present code writes the full walk over `majors` and `minors` out twice, and both copies need touching, so I put it in one file-local helper, `ForEachRecord`, whose comment states this reason.

Clearing the owner has a consequence for `IsEmpty`, which looks only at the pointer and the owner. After that shrink from 10 to 6, a claimed major at (8, 8) currently gives 0, if only because its stale owner makes it look occupied. Once the owner is reset, the same call would return 1 for a node that is no longer on the board. An unclaimed major at (9, 9) already has that problem: today `IsEmpty` returns 1 for it at width 6.

So `IsEmpty` has to ask whether the node is placed. `NodeAt(node->type, node->x, node->y)` answers that, and the drawing code already uses the same test on a node. An unplaced record has type `T_ERROR` and coordinates of -1, for which `NodeAt` gives null. Both example nodes then give 0 with "Node not on Board", a text that `IsEmpty` already has for a null pointer. A placed node gets the same answer and the same text as before, and so does null. The play loop treats a 0 as a refused position, so it needs no change.

The clearing that `Resize` does today is scattered: `DeltaFree` goes near the top, while the counters, the pointers and the two candidate sets go only after the lattice and the link table have been rebuilt. That spread makes it easy to miss that owners and paths were left out. I gather it into a file-local `ForgetGame`, called right after the paths are released. All the members it resets are public, so a static function is enough and the class declaration stays as it is.

Doing this early is also sounder. `Resize` can report an error while it builds, and a report shows a box that may let a window repaint. With the present order, `winningNode` and the last moves would still point into the old game at that moment. `ForgetGame` also sets `DeltaFree` and both candidate sets to null when it deletes them, so that no dangling pointer stands between the clearing and the new allocations. It nulls `candidates` and `workCandidates` without deleting them, exactly as `Resize` does now.

Two tables work from owners and paths, and their own contracts matter here. `SideShares` requires every change of a path to go through `PathsChanged`, so `ReleasePaths` reports both sides. `LinkTable` keeps its owner bits sound only while each change of owner goes through `OwnerChanged`, and resetting all owners does not do that. `Resize` already sets `searching` to 0, so I stop the owner bits there as well. Outside a search they are off and the call changes nothing.

For existing callers the difference is confined to boards that have been played on. The constructor also goes through `Resize`, and on a new board there are no owners to reset and no paths to release. Loading a saved game sizes the board and later queues its free nodes, which fits nodes that start unowned. Code that keeps a `Path` pointer across `Resize` would now hold a released record. I do not expect any, but it is worth a search, as is whether the move code makes its own check for nodes beyond the width.

Tests should claim a few nodes of both sides, size the board again both up and down, and check that every record in `majors` and `minors` has owner `O_NONE` and a null `path`. Claiming the same position again after the resize should succeed. Running such a case under an address sanitizer, through to the board's destruction, covers both the leak and the double delete, ideally with `shortestPath` set before the resize.

A separate case should pin `IsEmpty` after going from width 10 to width 6: 0 and "Node not on Board" for the majors at (8, 8) and (9, 9), one claimed earlier and one not, and 1 for the free major at (1, 1). An occupied node on the board should still give "Position Already Occupied", so that the two warnings stay distinct.

@@ -25,23 +25,36 @@
     ReleasePaths();
 }
 
-// Releases every path record the nodes refer to and shortestPath, each exactly once.
+// Visits every node record of a board, major and minor, whether or not the board's width reaches
+// it. ForEachPlacedNode stops at the width, so after a board is sized down it would miss the
+// records that the larger board had in play.
+template <class Visit> static void ForEachRecord(Board &board, Visit visit) {
+    for (auto &column : board.majors)
+        for (Node &node : column)
+            visit(node);
+    for (auto &column : board.minors)
+        for (Node &node : column)
+            visit(node);
+}
+
+// Releases every path record the nodes refer to and shortestPath, each exactly once, and leaves no
+// node pointing to a released record, so that the board can be used again afterwards.
 void Board::ReleasePaths() {
     // The nodes of one path share its record, so records are gathered into a set first and each is
     // deleted once, however many nodes point to it.
     std::set<Path *> paths;
-    for (auto &column : majors)
-        for (Node &node : column)
-            if (node.path)
-                paths.insert(node.path);
-    for (auto &column : minors)
-        for (Node &node : column)
-            if (node.path)
-                paths.insert(node.path);
+    ForEachRecord(*this, [&paths](Node &node) {
+        if (node.path)
+            paths.insert(node.path);
+        node.path = nullptr;
+    });
     if (shortestPath)
         paths.insert(shortestPath);
     for (Path *path : paths)
         delete path;
+    // Neither side has the paths any more that its shares were worked out from.
+    sideShares.PathsChanged(O_VERT);
+    sideShares.PathsChanged(O_HORZ);
     shortestPath = nullptr;
 }
 
@@ -56,9 +69,39 @@
     });
 }
 
-// Empties the neighbour sets so that CalcNeighbors fills them from nothing when the board is sized
-// again; owner and path are left as they are.
+// Forgets the game played on a board: its moves and winner, the state of its search, and the node
+// sets filled during play, which are released. The paths go with ReleasePaths, and the owners of
+// the nodes with Unplace.
+static void ForgetGame(Board &board) {
+    board.gameOver = 0;
+    board.winningNode = nullptr;
+    board.lastHorzMove = nullptr;
+    board.lastVertMove = nullptr;
+    board.moveCount = 0;
+    board.moveWins = 0;
+    board.opponentWins = 0;
+
+    board.searchPersonality = nullptr;
+    board.searching = 0;
+    board.interrupted = 0;
+    board.replaying = 0;
+    board.loading = 0;
+
+    board.candidates = nullptr;
+    board.workCandidates = nullptr;
+    delete board.DeltaFree;
+    board.DeltaFree = nullptr;
+    delete board.horzCandidates;
+    board.horzCandidates = nullptr;
+    delete board.vertCandidates;
+    board.vertCandidates = nullptr;
+}
+
+// Takes a node off the board and out of its owner's hands. The neighbour sets are emptied so that
+// CalcNeighbors fills them from nothing when the board is sized again. The node's path is shared
+// with other nodes, so ReleasePaths must have released it before.
 static void Unplace(Node &node) {
+    node.owner = O_NONE;
     node.type = T_ERROR;
     node.x = -1;
     node.y = -1;
@@ -72,14 +115,14 @@
     if (width < MIN_WIDTH || width > MAX_WIDTH)
         width = DEFAULT_WIDTH;
 
-    // Sizing a board again builds its neighbour sets and node lists afresh.
-    for (auto &column : majors)
-        for (Node &node : column)
-            Unplace(node);
-    for (auto &column : minors)
-        for (Node &node : column)
-            Unplace(node);
-    delete DeltaFree;
+    // Sizing a board again ends the game on it before anything is built afresh. The paths go first,
+    // while the nodes still refer to them.
+    ReleasePaths();
+    ForgetGame(*this);
+    // Unplace changes owners without telling the link table, so its owner bits must be off.
+    links.StopOwnerBits();
+    ForEachRecord(*this, Unplace);
+
     DeltaFree = new (std::nothrow) SetOfNodes;
     if (!DeltaFree)
         ReportMessage("Board::Resize", "Not Enough Memory", M_CRITICAL);
@@ -121,25 +164,6 @@
     ForEachPlacedNode([this](Node &node) { placedNodes.push_back(&node); });
     links.Record(placedNodes.data(), static_cast<int>(placedNodes.size()));
 
-    gameOver = 0;
-    winningNode = nullptr;
-    searchPersonality = nullptr;
-    lastHorzMove = nullptr;
-    lastVertMove = nullptr;
-    delete shortestPath;
-    shortestPath = nullptr;
-    candidates = nullptr;
-    workCandidates = nullptr;
-    moveCount = 0;
-    moveWins = 0;
-    opponentWins = 0;
-    searching = 0;
-    interrupted = 0;
-    replaying = 0;
-    loading = 0;
-
-    delete horzCandidates;
-    delete vertCandidates;
     horzCandidates = new (std::nothrow) SetOfNodes(1);
     vertCandidates = new (std::nothrow) SetOfNodes(1);
     if (!horzCandidates || !vertCandidates)
@@ -197,10 +221,13 @@
 }
 
 int16_t Board::IsEmpty(Node *node) {
-    // Returns 1 only for a free node; a null or occupied node gets a warning and 0.
-    if (node && node->owner == O_NONE)
+    // Returns 1 only for a free node on the board; a null, unplaced or occupied node gets a warning
+    // and 0. A record beyond the width has no owner either, but its type is T_ERROR, for which
+    // NodeAt gives null.
+    const bool onBoard = node && NodeAt(node->type, node->x, node->y);
+    if (onBoard && node->owner == O_NONE)
         return 1;
-    ReportMessage("Board::IsEmpty()", node ? "Position Already Occupied" : "Node not on Board",
+    ReportMessage("Board::IsEmpty()", onBoard ? "Position Already Occupied" : "Node not on Board",
                   M_WARNING);
     return 0;
 }
